A `MeshTree` should leave nothing of its build behind, and today it does in two ways. The array of leaves used during construction keeps its whole allocation for as long as the tree lives, so each mesh collider pays for working memory that nothing reads again. A tree made without triangles also reports an unpredictable `NodeCount()`, although it is documented as having no node. Please make a finished tree hold only its own data, and make an empty tree report zero nodes. Nodes, bounds, order and subtree headers must stay exactly as they are.

The constructor fills `_leaves` with one entry per triangle, lets `BuildNode` turn those entries into `m_quantizedContiguousNodes`, makes sure there is a subtree header, and finishes with `_leaves = {}`. That last statement is clearly meant to hand the working memory back, because a finished tree has no further use for the leaves. It does not do so, and the reason is a detail of overload resolution.

When the right-hand side is a bare pair of braces, `std::vector` offers both move assignment and assignment from `std::initializer_list`. Binding `{}` to an initializer list is an identity conversion, while binding it to a vector needs a user-defined conversion, so the initializer-list overload wins. That overload assigns zero elements to the existing vector. The size becomes zero, but in the usual library implementations the allocation stays, just as it does after `clear()`. Since `_leaves` is a member, the memory stays with the tree until the tree is destroyed.

The amount matters. A `Leaf` holds three `btScalar` values, six `unsigned short` values and a `btQuantizedBvhNode`. With single-precision scalars and Bullet's 16-byte alignment of the node, that is probably 48 bytes. The node array takes two nodes per triangle, probably 32 bytes. The leftover is therefore likely to be larger than the tree it was used to build, and every live collider that has such a tree carries it.

Take a mesh of 100000 triangles. Today the `reserve` call makes room for 100000 leaves, the build uses them, and `_leaves = {}` leaves a size of 0 with a capacity of 100000. That is about 4.8 MB held beside about 3.2 MB of nodes. After the change the same construction ends with size 0 and capacity 0, and the nodes are the same.

The second leftover concerns a tree without triangles. The constructor returns as soon as `triangleCount <= 0` holds, but `m_curNodeIndex = 0` stands below that return. Bullet's base constructor does not initialise `m_curNodeIndex`, and `NodeCount()` returns exactly that member. With `triangleCount` equal to 0, the present code therefore reads an indeterminate value, although the class documents such a tree as having no node. Once the assignment happens at the top of the constructor, the same call returns 0.

Moving that assignment is safe for trees that do have triangles. `setQuantizationValues`, the two `quantize` calls and the leaf loop work on bounds and leaves and do not advance the node index, so `BuildNode(0, triangleCount)` still starts at node 0. I keep a single assignment, because a second one further down would only hide the fact that the first one matters.

For the leaves, the smallest cure is to swap the member with an empty temporary vector in place of the final assignment. It works, but it depends on a statement at the bottom of the constructor that looks interchangeable with `= {}` or `clear()`, and that similarity is how the present mistake reads as correct. I prefer to state the lifetime where the memory is acquired: a small file-local class that reserves the space when it is created and gives it back when its scope ends, with a comment saying why emptying the vector is not enough.

I also considered `clear()` followed by `shrink_to_fit()`. The standard calls the second a non-binding request, so it would probably work everywhere in practice but would promise less than the swap. Making the leaves a local vector of the constructor would be the purest form, but `BuildNode` reads the member `_leaves`, and its declaration takes only `start` and `end`. Passing the vector through the recursion would mean changing the class declaration, which is out of proportion to this problem.

The scope should cover exactly what needs the leaves: filling them, sizing the node array and running `BuildNode`. It closes before the code that creates a header for a small tree, because that code reads `m_quantizedContiguousNodes[0]` and not a leaf. Leaf nodes are copied by value into the node array, so nothing in the tree refers to the released memory.

The release must not disturb the result. The leaves are made in the same order with the same arguments, the node array gets the same size, and the recursion starts with the same range, so no arithmetic changes. That is important here, because the tree is meant to match Bullet's own build bit for bit, and queries depend on the node order.

Some edge cases deserve a check. With one triangle, `BuildNode` copies the single leaf and advances the index to 1, after which the storage goes away and the header is built from the copied root. With no triangles the constructor returns before any storage is reserved, so there is nothing to release. If the leaf storage cannot be allocated, the exception leaves the constructor as it does now. If a later step in the scope throws, the leaves are released while the exception propagates, and the vector's own destructor then finds it empty.

`BuildNode` deserves a short comment as well. It indexes `_leaves` directly, and with this change that vector has elements only while the constructor's scope is open. Somebody who later wanted to rebuild part of a tree by calling it again should learn from the comment that the leaves have to be made afresh. The old code had the same restriction, since the vector was already emptied, but nothing said so.

A test should pin down that a tree built with a triangle count of 0 has a `NodeCount()` of 0, ideally under a memory sanitizer, since an unset integer can happen to be zero. Retention can be tested by counting the bytes that go through global `operator new` around a construction: the net amount for a live tree should not grow with the number of triangles, provided Bullet's arrays use their own allocator, which still has to be checked for the build in use. A comparison of nodes and subtree headers with those of `btOptimizedBvh::build`, for meshes below and above one subtree, would confirm that the results stay the same.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// Memory that only the build needs, in a vector that lives as long as the tree: room for `count`
+// elements from here to the end of the scope, where the vector is emptied and gives it back.
+// (Emptying alone is not enough: `clear()` and assigning `{}`, which picks the initializer-list
+// overload, both keep the capacity, and `shrink_to_fit()` is only a request.)
+template <typename T>
+class BuildStorage {
+public:
+    BuildStorage(std::vector<T>& elements, int count) : _elements(elements) {
+        _elements.reserve(static_cast<size_t>(count));
+    }
+    ~BuildStorage() { std::vector<T>().swap(_elements); }
+
+    BuildStorage(const BuildStorage&) = delete;
+    BuildStorage& operator=(const BuildStorage&) = delete;
+
+private:
+    std::vector<T>& _elements;
+};
 
 // Bullet widens a leaf's box to at least this much along each axis before quantizing it.
 constexpr btScalar kLeastExtent = btScalar(0.002);
@@ -23,17 +43,21 @@
 
 MeshTree::MeshTree(const btScalar* coordinates, const int* indices, int triangleCount, const btVector3& boxMin,
                    const btVector3& boxMax) {
+    // Bullet's constructor leaves the node count unset; a tree without triangles keeps this zero.
+    m_curNodeIndex = 0;
     m_useQuantization = true;
     setQuantizationValues(boxMin, boxMax);
     if (triangleCount <= 0) return;
     // An inner node starts as the empty box (the tree's max as its min and the reverse) and grows.
     quantize(_emptyMin, m_bvhAabbMax, 0);
     quantize(_emptyMax, m_bvhAabbMin, 1);
-    _leaves.reserve(static_cast<size_t>(triangleCount));
-    for (int i = 0; i < triangleCount; ++i) _leaves.push_back(MakeLeaf(coordinates, indices + 3 * i, i));
-    m_quantizedContiguousNodes.resize(2 * triangleCount);
-    m_curNodeIndex = 0;
-    BuildNode(0, triangleCount);
+    {
+        // The finished tree has its own copy of every leaf's node, so the leaves go with this scope.
+        const BuildStorage<Leaf> storage(_leaves, triangleCount);
+        for (int i = 0; i < triangleCount; ++i) _leaves.push_back(MakeLeaf(coordinates, indices + 3 * i, i));
+        m_quantizedContiguousNodes.resize(2 * triangleCount);
+        BuildNode(0, triangleCount);
+    }
     // A tree smaller than one subtree gets a header for the whole tree. (Not `expand()`: that
     // copies a default header whose fields Bullet leaves unset, which GCC rejects at -O2.)
     if (m_SubtreeHeaders.size() == 0) {
@@ -44,7 +68,6 @@
         subtree.m_subtreeSize = root.isLeafNode() ? 1 : root.getEscapeIndex();
     }
     m_subtreeHeaderCount = m_SubtreeHeaders.size();
-    _leaves = {};
 }
 
 MeshTree::Leaf MeshTree::MakeLeaf(const btScalar* coordinates, const int* triangle, int index) const {
@@ -71,6 +94,8 @@
     return leaf;
 }
 
+// Reads and reorders `_leaves`, which has elements only while the constructor builds the tree;
+// another build would have to make them again.
 void MeshTree::BuildNode(int start, int end) {
     const int index = m_curNodeIndex;
     if (end - start == 1) {
